The cloud session tests cannot vary two inputs of a pass. Their fixture always builds it with the same provider and with no language, and nothing looks at the upload a pass makes. If the session lost the chosen language or ignored the chosen provider, these tests would still succeed. Let a session test choose both. Cover a language that reaches the upload form, a form that has no language field when none was chosen, a provider name nobody knows, which fails without an upload, and a silent recording that uploads nothing. Tests that choose neither must keep working as they are.

The `pass` function of the `CloudPass` fixture takes one argument, the recording id. It fills the rest of the `Pass` aggregate itself: the provider is a fixed string, and the language is always `std::nullopt`. Every session test therefore runs with the same provider and no language, although `Pass` has a field for each of them and a real dictation can set both.

This matters because the session is the layer that hands these values on. If `run_blocking` passed `std::nullopt` where it should pass the language of the `Pass`, a fixture that only ever supplies `std::nullopt` could not notice. The same holds for the provider: a session that ignored `provider_id` and used the fixed name would behave identically in these tests. The checks in the places I touch look at stored transcripts, cleared ids, retention runs and page events, and none of those reveals what was uploaded.

The smallest useful step is to give `pass` two more parameters with defaults. I put the language second and the provider third, since a language is the more ordinary thing to vary. The defaults are the values that are fixed today, so `c.pass()` and `c.pass("quiet")` build the same `Pass` as before. A test could instead call `c.pass()` and overwrite `language` on the returned object, but then each test would have to know the field names of `Pass`, while the id already has a parameter.

Choosing a language is of little use unless a test can see whether it arrived. The loopback server already records the parts of each request, so I add `languages_sent` to the fixture. It gives one entry for each recorded request: the value of the part named "language", or `std::nullopt` when there is no such part. I prefer this to comparing the whole form, because the file part and the model belong to the direct transcription call, and repeating them here would tie the session tests to details that are not theirs.

The shape of that result is deliberate. An empty vector means that no upload happened, and a vector holding one `std::nullopt` means one upload without a language. A helper that returned a single optional would merge those two cases, and a pass that never reached the server could then look like a correct pass without a language. An empty field also stays distinct from a missing one, because it would appear as an empty string.

Two inputs show the difference. For "rec-1" with no language, the success test now also expects exactly one upload whose entry is `std::nullopt`. For "rec-1" with "de", the new test expects the single entry "de". Under the present fixture the second case cannot be written through `pass` at all. If the session dropped the language, the entry would be `std::nullopt` instead of "de" and the new test would fail. That test also checks that the text is stored and that the two usual events are sent, so a chosen language does not disturb the normal ending.

For the provider I use the name "nobody", which should map to the `unknownProvider` kind. The pass should then send "dictation-failed" followed by "dictation-complete". I compare only `kind` and `recordingId` in the first payload, because those two keys identify the failure and the recording it belongs to. The second payload I compare as a whole: a count of zero, not cancelled and not dropped. The recording is added without `heard_nothing`, so the fake store would refuse a drop in any case.

That test also has to show that nothing else happened. The server must have received no request, the earlier transcript "before" must survive, and retention must not run although `recordings_off` is true. I script no reply, and this is safe: the loopback server answers with a default success when it has no script, so a wrongly sent upload would show up as a recorded request and a changed transcript, not as a hang.

The silent recording needs only one more check. Its test already expects a completion with a count of zero and `dropped` set to true, but that payload alone does not prove that the server was left alone. Since the server's default answer contains text, an upload would probably disturb the events as well, but that is an indirect signal. Checking that `received()` is empty states the rule directly and gives a clearer failure.

I leave the cancelled pass without a similar check. A cancel may arrive before or after the upload has started, so either number of requests is legitimate there, and an expectation would make the test depend on the speed of the machine. The other new checks do not have that problem, because `run_blocking` does the whole pass on the calling thread and the server records a request before it answers. What remains to be checked is that the session really forwards both values unchanged, which is very probably so and is exactly what these tests pin down.

@@ -320,9 +320,11 @@
   bool recordings_off = false;
 
   // The callbacks capture this, so the fixture must outlive the pass. recordings_off is read when
-  // the callback runs, not when the pass is built.
-  Pass pass(const std::string& id = "rec-1") {
-    Pass p{links.links(), data.path(), in_flight, "openai", id, std::nullopt, {}};
+  // the callback runs, not when the pass is built. The language and the provider go into the pass as
+  // given, so a test can check that the session hands them on.
+  Pass pass(const std::string& id = "rec-1", std::optional<std::string> language = std::nullopt,
+            const std::string& provider = "openai") {
+    Pass p{links.links(), data.path(), in_flight, provider, id, std::move(language), {}};
     p.cloud.client.test_base_urls = {{"https://api.openai.com", server.base()}};
     p.links.clear_cloud_pass = [this](const std::string& i) { cleared.push_back(i); };
     p.links.recordings_off = [this] { return recordings_off; };
@@ -331,6 +333,18 @@
       return 1;
     };
     return p;
+  }
+  // One entry for each upload, in the order they arrived: the value of its "language" field, or
+  // nullopt when the form has no such field. An empty result means that nothing was uploaded.
+  using Languages = std::vector<std::optional<std::string>>;
+  Languages languages_sent() {
+    Languages out;
+    for (const auto& upload : server.received()) {
+      auto& language = out.emplace_back();
+      for (const auto& part : upload.parts)
+        if (part.name == "language") language = part.data;
+    }
+    return out;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -353,8 +367,21 @@
   EXPECT_EQ(sent[1].payload.dump(), R"({"recordingId":"rec-1","utteranceCount":1,"cancelled":false,"dropped":false})");
   EXPECT_EQ(c.links.recordings->transcript_of("rec-1"), "hello there");
   EXPECT_EQ(c.cleared, std::vector<std::string>{"rec-1"});
+  // One upload, and no language field in it, because the pass was given none.
+  EXPECT_EQ(c.languages_sent(), CloudPass::Languages{std::nullopt});
   // A success with recordings off runs retention exactly once.
   EXPECT_EQ(c.retention_runs, 1);
+}
+
+TEST(CloudPass, TheChosenLanguageReachesTheUpload) {
+  CloudPass c;
+  c.links.recordings->add("rec-1", testing::spoken("two_utterances.raw"));
+  c.server.script({{200, R"({"text":"guten Tag"})"}});
+  run_blocking(c.pass("rec-1", "de"));
+  EXPECT_EQ(c.languages_sent(), CloudPass::Languages{"de"});
+  // The language changes the form only; the pass ends like any other success.
+  EXPECT_EQ(c.names(), (std::vector<std::string>{"dictation-text", "dictation-complete"}));
+  EXPECT_EQ(c.links.recordings->transcript_of("rec-1"), "guten Tag");
 }
 
 TEST(CloudPass, AFailureKeepsTheRecordingAndItsTranscript) {
@@ -374,6 +401,24 @@
   EXPECT_EQ(c.retention_runs, 0);
 }
 
+TEST(CloudPass, AnUnknownProviderFailsWithoutAnUpload) {
+  CloudPass c;
+  c.links.recordings->add("rec-1", testing::spoken("two_utterances.raw"));
+  c.links.recordings->recordings["rec-1"].transcript = "before";
+  c.recordings_off = true;
+  // No reply is scripted. The server would answer a stray upload with its default text, which would
+  // then replace "before".
+  run_blocking(c.pass("rec-1", std::nullopt, "nobody"));
+  ASSERT_EQ(c.names(), (std::vector<std::string>{"dictation-failed", "dictation-complete"}));
+  auto sent = c.links.sent();
+  EXPECT_EQ(sent[0].payload["kind"], "unknownProvider");
+  EXPECT_EQ(sent[0].payload["recordingId"], "rec-1");
+  EXPECT_EQ(sent[1].payload.dump(), R"({"recordingId":"rec-1","utteranceCount":0,"cancelled":false,"dropped":false})");
+  EXPECT_TRUE(c.server.received().empty());
+  EXPECT_EQ(c.links.recordings->transcript_of("rec-1"), "before");
+  EXPECT_EQ(c.retention_runs, 0);
+}
+
 TEST(CloudPass, NothingSaidClearsTheTranscriptAndMayDrop) {
   CloudPass c;
   c.links.recordings->add("quiet", testing::Audio().silence(2).samples());
@@ -385,6 +430,8 @@
   ASSERT_EQ(c.names(), (std::vector<std::string>{"dictation-complete"}));
   EXPECT_EQ(c.links.sent()[0].payload.dump(),
             R"({"recordingId":"quiet","utteranceCount":0,"cancelled":false,"dropped":true})");
+  // The events alone do not prove that the provider was left alone.
+  EXPECT_TRUE(c.server.received().empty());
 }
 
 TEST(CloudPass, ACancelledPassOnlyCompletesAndNeverDrops) {
